The input handler tests say little about how a handlers group decides whether a handler hears Space. One test stops as soon as the handler is registered and disabled, another goes no further than its first counted frame, and the "never disabled" test has no group in its scene. Please cover group activation, deactivation and hand-over between two groups, the choice between nested groups, a group on the handler's own object, a preset group replaced by an ancestor's, and an active group whose handler serves another device. Keep the existing checks, since menus and play rely on this switching.

A handlers group exists so that one context of the game listens at a time. The part that matters to a player is whether a handler reacts to Space before, during and after its group's turn. The present tests mostly check the registration instead. I want the count of held frames to carry the proof, because that count is what the handler actually does with the key.

The ancestor test shows the gap best. It steps one frame, then checks that HandlersGroup is the group, that HasHandler is true and that Enabled is false, and there it ends. Space is never pressed in it, so Holds stays 0 whatever the group does afterwards. If ActivateGroup failed to reach a handler found through the search at start, this test would still pass.

The preset-group test goes one step further. It activates the group, presses Space, steps a frame and expects Holds to be 1. It does not deactivate the group, so nothing in it shows that the handler falls silent again. The test named HandlerInNoGroupIsNeverDisabled has a different weakness: it counts one held frame in a scene where it creates no group. The word "never" is therefore claimed without anything present that could disable the handler.

Holds is a running total shared by all handlers of a test, as the comment at the top says. Once a test has four or five phases, expectations against the total become hard to read, because each number depends on all the earlier phases. I add a small fixture method, HoldsInOneFrame, which remembers the total, steps one frame and returns the difference. With one handler the answer is 0 or 1, and each expectation then speaks about its own frame only.

The alternative is to set Holds to 0 before every measured frame. That works, but it needs three statements per phase, and a forgotten reset gives a confusing failure. I leave the existing checks against the total as they are. They are correct, and rewriting them would only make it harder to see that none of them has been weakened.

In the ancestor test I press Space after the first frame, once the search has run and registration has disabled the handler. The key then stays held through the remaining phases. The next frame gives 0, the frame after ActivateGroup gives 1, and the frame after DeactivateGroup gives 0 again. Under the present lines Holds would be 0 at the end of this test and nobody looks at it. Under the new lines the three readings are 0, 1 and 0, so the total ends at 1.

Holding the key rather than pressing it anew in each phase is deliberate. The input layer shows what is fed to it from the next frame on, and a fresh press in each phase would leave two possible causes for a change in the count. With Space down all the time, only the group can explain the difference. WhileKeyHold suits this, since it fires for every held frame and not only for the press.

The preset-group test gets the missing second half. After its existing total of 1, the group is deactivated, Enabled must be false, and one more frame with Space still down must add 0. For the handler in no group, I create a group on another object once the first count is done, then activate and deactivate it. Both frames must add 1 and Enabled must stay true. The total goes from 1 to 3 there, and both additions happen while a group really is switching.

The search at start takes the nearest group on the handler's object or an ancestor, and both halves of that rule deserve a case. One new test puts the group on the same object as the handler, and adds it after the handler, so the handler cannot have found it when it was created. Another nests a page with its own group inside a menu with a group. The handler below the page must belong to the inner group and must be absent from the outer one. Activating the outer group must leave the count at 0 for a frame, and activating the inner one must give 1.

Hand-over between two groups is the main use of the class, so it gets a test with one handler under each of two roots. Since both handlers feed the same counter, a frame that adds 1 shows that exactly one of them ran, and the Enabled checks tell which. A result of 2 would mean that the old context is still listening, and 0 that nobody is. I also set ReactivatePrevious on the second group and deactivate it, because the group below on the stack should then become active again and its handler should hear Space once more.

The device rule and the group are two separate conditions, and a test should hold them against each other. A Controller handler in an active group, with MouseAndKeyboard as the current input type, must be enabled and still add 0. Changing the setting to Controller makes the next frame add 1. I then change the setting back while the group is inactive and activate the group again. The frame must add 0, because the handler has to follow the setting even while its group keeps it disabled.

The test for a preset group that is no ancestor pins that the search unsets it. The counterpart is a preset group on another object together with a group on the handler's parent. The preset group has to be activated first, since registration with it has disabled the handler, and a disabled handler never gets to its search at start. After one frame HandlersGroup must be the parent's group, that group must have the handler, and the handler must be disabled again because registration disables it.

I stop short of one expectation there. Whether the preset group still holds the handler after the search is a question the headers do not settle, so I neither assert it nor activate the parent's group in that test. If the handler were still registered with both, the result of that activation would probably depend on the order in which the groups are processed. Pinning a guess would be worse than leaving the point out, and it can be settled where the handler's start step is written.

Everything the new cases call is already declared: ActivateGroup, DeactivateGroup, ReactivatePrevious and HasHandler on the group, and Enabled on the component. No new include is needed. The only other thing to bring up to date is the comment at the top, which explains how the tests read their results. It should also say that group tests keep Space held across the switch and why, so that the next person who adds a phase does not release the key in between.

@@ -4,7 +4,8 @@
  * settings asset first, then each test builds objects in the test scene, sets the simulated key
  * state through InputSources and steps frames. Held frames add up in one counter shared by all
  * handlers of a test. The search for a group happens at start, so its result is read after a first
- * frame, while registration with a preset group shows without one.
+ * frame, while registration with a preset group shows without one. Tests that switch a group keep
+ * Space held across the switch, so that only the group can account for a change in the count.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,13 @@
     // adds 1.
     handler.WhileKeyHold.AddListener([this] { ++Holds; });
     return handler;
+  }
+
+  /// Steps one frame and returns how many handlers saw Space held in it.
+  int HoldsInOneFrame() {
+    const int before = Holds;
+    Frames(1);
+    return Holds - before;
   }
 
   ApplicationSettingsBase* Settings = nullptr;
@@ -107,6 +115,27 @@
   EXPECT_EQ(Holds, 1);
 }
 
+TEST_F(InputHandlerBaseTest, ActiveGroupDoesNotOverrideTheDevice) {
+  Settings->SetCurrentInputType(InputType::MouseAndKeyboard);
+  Engine::SceneObject& root = TestScene().CreateObject("Menu");
+  auto& group = root.AddComponent<InputHandlersGroup>();
+  InputKeyHandler& handler = SpaceHandler(root.CreateChild("Handler"), InputType::Controller);
+  Frames(1);
+  InputSources::PressKey(KeyCode::Space);
+  group.ActivateGroup();
+  // The group has enabled the handler, yet its device still disagrees with the settings.
+  EXPECT_TRUE(handler.Enabled());
+  EXPECT_EQ(HoldsInOneFrame(), 0);
+  Settings->SetCurrentInputType(InputType::Controller);
+  EXPECT_EQ(HoldsInOneFrame(), 1);
+
+  // A change made while the group keeps the handler disabled counts once the group is back.
+  group.DeactivateGroup();
+  Settings->SetCurrentInputType(InputType::MouseAndKeyboard);
+  group.ActivateGroup();
+  EXPECT_EQ(HoldsInOneFrame(), 0);
+}
+
 TEST_F(InputHandlerBaseTest, HandlerInNoGroupIsNeverDisabled) {
   InputKeyHandler& handler = SpaceHandler(TestScene().CreateObject("Handler"), InputType::Undefined);
   Frames(1);
@@ -115,6 +144,15 @@
   InputSources::PressKey(KeyCode::Space);
   Frames(1);
   EXPECT_EQ(Holds, 1);
+
+  // A group elsewhere in the scene switches only its own handlers, so this one goes on counting.
+  auto& group = TestScene().CreateObject("Menu").AddComponent<InputHandlersGroup>();
+  group.ActivateGroup();
+  EXPECT_TRUE(handler.Enabled());
+  EXPECT_EQ(HoldsInOneFrame(), 1);
+  group.DeactivateGroup();
+  EXPECT_TRUE(handler.Enabled());
+  EXPECT_EQ(HoldsInOneFrame(), 1);
 }
 
 TEST_F(InputHandlerBaseTest, FindsTheGroupOfAnAncestorAtStart) {
@@ -126,6 +164,41 @@
   EXPECT_EQ(handler.HandlersGroup, &group);
   EXPECT_TRUE(group.HasHandler(handler));
   EXPECT_FALSE(handler.Enabled());
+
+  InputSources::PressKey(KeyCode::Space);
+  EXPECT_EQ(HoldsInOneFrame(), 0);
+  group.ActivateGroup();
+  EXPECT_EQ(HoldsInOneFrame(), 1);
+  group.DeactivateGroup();
+  EXPECT_EQ(HoldsInOneFrame(), 0);
+}
+
+TEST_F(InputHandlerBaseTest, FindsTheGroupOnItsOwnObjectAtStart) {
+  Engine::SceneObject& object = TestScene().CreateObject("Menu");
+  InputKeyHandler& handler = SpaceHandler(object, InputType::Undefined);
+  // Added after the handler, so only the search at start can find it.
+  auto& group = object.AddComponent<InputHandlersGroup>();
+  Frames(1);
+  EXPECT_EQ(handler.HandlersGroup, &group);
+  EXPECT_TRUE(group.HasHandler(handler));
+}
+
+TEST_F(InputHandlerBaseTest, TakesTheNearestOfTwoGroupsAbove) {
+  Engine::SceneObject& root = TestScene().CreateObject("Menu");
+  auto& outer = root.AddComponent<InputHandlersGroup>();
+  Engine::SceneObject& page = root.CreateChild("Page");
+  auto& inner = page.AddComponent<InputHandlersGroup>();
+  InputKeyHandler& handler = SpaceHandler(page.CreateChild("Handler"), InputType::Undefined);
+  Frames(1);
+  EXPECT_EQ(handler.HandlersGroup, &inner);
+  EXPECT_TRUE(inner.HasHandler(handler));
+  EXPECT_FALSE(outer.HasHandler(handler));
+
+  InputSources::PressKey(KeyCode::Space);
+  outer.ActivateGroup();
+  EXPECT_EQ(HoldsInOneFrame(), 0);
+  inner.ActivateGroup();
+  EXPECT_EQ(HoldsInOneFrame(), 1);
 }
 
 TEST_F(InputHandlerBaseTest, GroupSetInTheSceneRegistersAtCreate) {
@@ -149,6 +222,39 @@
   Frames(1);
   EXPECT_EQ(handler.HandlersGroup, &group);
   EXPECT_EQ(Holds, 1);
+
+  group.DeactivateGroup();
+  EXPECT_FALSE(handler.Enabled());
+  EXPECT_EQ(HoldsInOneFrame(), 0);
+}
+
+TEST_F(InputHandlerBaseTest, OnlyTheHandlerOfTheActiveGroupRuns) {
+  Engine::SceneObject& menuObject = TestScene().CreateObject("Menu");
+  auto& menu = menuObject.AddComponent<InputHandlersGroup>();
+  InputKeyHandler& menuHandler = SpaceHandler(menuObject.CreateChild("Handler"), InputType::Undefined);
+  Engine::SceneObject& playObject = TestScene().CreateObject("Play");
+  auto& play = playObject.AddComponent<InputHandlersGroup>();
+  InputKeyHandler& playHandler = SpaceHandler(playObject.CreateChild("Handler"), InputType::Undefined);
+  play.ReactivatePrevious = true;
+  Frames(1);
+
+  // Both handlers add to the same counter, so 1 per frame means that exactly one of them ran.
+  InputSources::PressKey(KeyCode::Space);
+  menu.ActivateGroup();
+  EXPECT_TRUE(menuHandler.Enabled());
+  EXPECT_FALSE(playHandler.Enabled());
+  EXPECT_EQ(HoldsInOneFrame(), 1);
+
+  play.ActivateGroup();
+  EXPECT_FALSE(menuHandler.Enabled());
+  EXPECT_TRUE(playHandler.Enabled());
+  EXPECT_EQ(HoldsInOneFrame(), 1);
+
+  // ReactivatePrevious hands control back to the menu.
+  play.DeactivateGroup();
+  EXPECT_TRUE(menuHandler.Enabled());
+  EXPECT_FALSE(playHandler.Enabled());
+  EXPECT_EQ(HoldsInOneFrame(), 1);
 }
 
 TEST_F(InputHandlerBaseTest, SearchAtStartUnsetsASceneGroupThatIsNoAncestor) {
@@ -165,6 +271,25 @@
   EXPECT_EQ(handler.HandlersGroup, nullptr);
 }
 
+TEST_F(InputHandlerBaseTest, SearchAtStartReplacesASceneGroupWithThatOfAnAncestor) {
+  auto& preset = TestScene().CreateObject("Play").AddComponent<InputHandlersGroup>();
+  Engine::SceneObject& root = TestScene().CreateObject("Menu");
+  auto& group = root.AddComponent<InputHandlersGroup>();
+  Engine::SceneObject& object = root.CreateChild("Handler");
+  object.SetActive(false);
+  InputKeyHandler& handler = SpaceHandler(object, InputType::Undefined);
+  handler.HandlersGroup = &preset;
+  object.SetActive(true);
+  ASSERT_TRUE(preset.HasHandler(handler));
+  // As above, the handler has to be enabled for its search to run.
+  preset.ActivateGroup();
+  Frames(1);
+  EXPECT_EQ(handler.HandlersGroup, &group);
+  EXPECT_TRUE(group.HasHandler(handler));
+  // Registering with the ancestor's group, which is not active, disables the handler again.
+  EXPECT_FALSE(handler.Enabled());
+}
+
 TEST_F(InputHandlerBaseTest, DestroyedHandlerLeavesItsGroupAndTheSettings) {
   Engine::SceneObject& root = TestScene().CreateObject("Menu");
   auto& group = root.AddComponent<InputHandlersGroup>();
